The tests of the two block forms, `PPND16` over an array and `uniforms_at`, leave gaps where vector loops usually go wrong. The normal deviates are compared with the scalar function at one length only, and only on the target the dispatcher picks by itself. Neither test notices a write past the `n` places a call is given. Please check the normal block form on the targets this processor can run. Cover short blocks for both forms, from empty up to a few vectors long, and make an overrun just past the block fail visibly.

Both block forms promise the same thing: for each index below `n` they give the bits of the scalar call. A vector loop usually keeps that promise easily in its main body and breaks it in the remainder, where fewer values are left than a vector holds. The remainder, the very short block and the end of the output are therefore the places the tests should press on.

The present loop over `Map` calls the block `PPND16` once per map, with `u.size()` as the length. One length has one remainder for any given vector width, so the other remainders are never tried. A block shorter than a vector is not tried there either, although that is the case where the main loop does not run at all. The empty block is missing for the same reason.

The second gap is the target. The `uniforms_at` test already goes through `testing::on_every_target`, but the `PPND16` loop runs directly, on whatever the dispatcher prefers. If the normal block form is dispatched in the same way, which is probable since its header describes it as running in vectors, a fault in a narrower target stays hidden on a machine with a wide one. The header promises equality bit for bit without naming a target, so demanding it on each available target asks for nothing new. Should the function turn out not to be dispatched, the wrapper merely repeats the same comparison.

The third gap concerns the output array. Both tests allocate exactly the length they pass, `z(u.size())` in one and `u(c.n)` in the other, and compare only the places below that length. Take `n = 3` and a target with four doubles per vector, and suppose the remainder is stored as a full vector. Under the present scheme the fourth value lands outside the allocation and the three comparisons still pass, so unless a sanitizer or the allocator objects, the test is green. With a margin, the array has 19 places filled with `kUntouched`, the stray value replaces the one at index 3, and the margin check fails with the target, `n` and the place in its message.

I choose -12345.0 as the filler because it cannot be mistaken for a result. A uniform deviate lies between 0 and 1, and a finite normal deviate from double precision probabilities stays far smaller in magnitude. An infinity would be a poor filler, since `PPND16` returns one at p = 0 and at p = 1. A NaN would be awkward too, because it does not compare equal to itself. A margin of 16 places is two vectors of eight doubles, enough for a whole vector stored too far. A write beyond that would still escape, and I accept this, because the mistake I have in mind is a full store in place of a partial one.

For the short lengths I take every `n` from 0 to 33 instead of a few chosen values. With vectors of two, four or eight doubles this gives every remainder several times, both below one vector and after one or more full ones; 33 is four vectors of eight and one value over. A handful of picked lengths would tie the test to the widths I happen to think of, and the full range costs little at this size.

In the `PPND16` test the short blocks are taken from the end of `u`, not from its start. The edge values stand at the end, so short calls meet them at changing positions relative to the vector boundary, whereas a prefix would mostly hold ordinary deviates. For a deviate of 0.0 and the map `{0.0, 1.0}`, p is 0 and both forms have to give minus infinity. For the same deviate and the map `{0.3, 0.5}`, p is 0.3 and the result is an ordinary finite number. The expected value is still computed from `m.p0` plus the deviate times `m.dp`, so the long block keeps exactly the comparison it has today.

For `uniforms_at` I leave the existing list of cases as it is and give its output the margin. The run of short lengths becomes a test of its own, with one seed, a first index of 5 and a stride of 4. Those cases choose seeds and indices for particular bit patterns, and crossing them with 34 lengths would blur what each one is for. A separate test also says by its name what failed.

The margin check is shared by three call sites, so I put it in one small function next to the constants. It uses `EXPECT_EQ`, so it reports every place that was overwritten, which shows how far the store reached. In the existing `uniforms_at` test a failed `ASSERT_EQ` leaves the lambda before the margin is examined; that is acceptable, because the test has failed by then anyway.

The empty block deserves a word. With `n = 0` the input pointer of the `PPND16` call is one past the end of `u`, which is a valid pointer as long as it is not read. The comparison loop then does nothing, and the whole check is that all 16 places of the margin still hold `kUntouched`. Nothing in the library changes, and the present comparisons of bits all remain.

@@ -16,6 +16,20 @@
 
 namespace endow {
 namespace {
+
+// The block forms are given room for n values and this margin behind it, filled with a value
+// that is no uniform and no normal deviate; a store past the n places shows up there.
+constexpr std::size_t kMargin = 16;
+constexpr double kUntouched = -12345.0;
+
+// Short blocks run from none up to this many values: every remainder of the vector loops.
+constexpr std::size_t kShort = 33;
+
+void expect_margin_untouched(const std::vector<double>& v, std::size_t n, const char* target) {
+  for (std::size_t i = n; i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kUntouched) << target << ": n " << n << " place " << i;
+  }
+}
 
 // Probabilities from 1e-300 up to 1 - 1e-15 through all three ranges of the algorithm. The
 // round trip P -> z -> Phi(z) can keep P only to about (1 + z^2) times the relative accuracy
@@ -61,7 +75,8 @@
 
 // The block form, central range in vectors and tails by the scalar function, gives the bits
 // of the scalar function for every deviate, in the middle of a block and at its end, with
-// and without an interval, and at the edges of the ranges.
+// and without an interval, and at the edges of the ranges; in a long block and in short
+// ones, on every target, and without a write behind the block.
 TEST(Ppnd16, BlockGivesTheBitsOfTheScalarFunction) {
   std::vector<double> u;
   SplitMix64 g{2026};
@@ -73,14 +88,23 @@
   struct Map {
     double p0, dp;
   };
+  std::vector<std::size_t> lengths{u.size()};
+  for (std::size_t n = 0; n <= kShort; ++n) lengths.push_back(n);
   for (const Map m : {Map{0.0, 1.0}, Map{0.3, 0.5}, Map{0.999, -0.998}, Map{1e-12, 1e-9}}) {
-    std::vector<double> z(u.size());
-    PPND16(u.data(), m.p0, m.dp, z.data(), u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const double want = PPND16(m.p0 + u[i] * m.dp);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(z[i]), std::bit_cast<std::uint64_t>(want))
-          << "u " << u[i] << " p0 " << m.p0 << " dp " << m.dp;
-    }
+    testing::on_every_target([&](const char* target) {
+      for (const std::size_t n : lengths) {
+        // The last n deviates: the edges stand at the end of u.
+        const double* const last = u.data() + (u.size() - n);
+        std::vector<double> z(n + kMargin, kUntouched);
+        PPND16(last, m.p0, m.dp, z.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double want = PPND16(m.p0 + last[i] * m.dp);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(z[i]), std::bit_cast<std::uint64_t>(want))
+              << target << ": n " << n << " u " << last[i] << " p0 " << m.p0 << " dp " << m.dp;
+        }
+        expect_margin_untouched(z, n, target);
+      }
+    });
   }
 }
 
@@ -145,7 +169,7 @@
                        Case{seed_of((std::uint64_t{1} << 63) - 1), 40, 4, 16}}) {
     // On every target the dispatcher can pick on this processor.
     testing::on_every_target([&](const char* target) {
-      std::vector<double> u(c.n);
+      std::vector<double> u(c.n + kMargin, kUntouched);
       uniforms_at(c.seed, c.first, c.stride, u.data(), c.n);
       for (std::size_t j = 0; j < c.n; ++j) {
         const double want = SplitMix64::uniform_at(c.seed, c.first + c.stride * j);
@@ -153,8 +177,25 @@
             << target << ": seed " << c.seed << " first " << c.first << " stride " << c.stride
             << " j " << j;
       }
+      expect_margin_untouched(u, c.n, target);
     });
   }
+}
+
+// Blocks of no deviate, of fewer than a vector holds and of a few vectors with a remainder.
+TEST(SplitMix64, ShortBlocksFillTheirOwnPlacesOnly) {
+  testing::on_every_target([](const char* target) {
+    for (std::size_t n = 0; n <= kShort; ++n) {
+      std::vector<double> u(n + kMargin, kUntouched);
+      uniforms_at(2026, 5, 4, u.data(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        const double want = SplitMix64::uniform_at(2026, 5 + 4 * j);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(u[j]), std::bit_cast<std::uint64_t>(want))
+            << target << ": n " << n << " j " << j;
+      }
+      expect_margin_untouched(u, n, target);
+    }
+  });
 }
 
 }  // namespace
